When a module's budget for expression rows runs out inside a function body, the loss falls on whatever comes further down. One statement with a very long method chain can use up the budget through its call rows, and every later assignment in that body then gets an empty annotation and an empty value. Annotations and values tell what a name holds, and they are usually small. Within one function body, the budget should go to assignment annotations first, then assignment values, then calls. Results must stay the same whenever the budget suffices, and for a single statement.

The body of a function is turned into rows one statement at a time. extract_function loops over function.body and calls statement_row for each statement, and statement_row does everything for that statement before the next one starts. It sets is_compound, calls fill_assignment for the target, annotation and value, gathers the assigned names, and finally calls collect_owned_calls. Annotation, value and calls all draw on the one budget that travels in Input, so the first statement's calls are paid for before the second statement's annotation is even looked at.

That order matters because the costs are very uneven. RowBudget's own comment says that rows can grow with the cube of the length of a method chain, since every call in `q.f().g()...` carries the rows of the calls below it. An annotation is typically a name or a short subscript. RowBudget is also unforgiving: the first request that does not fit marks it exhausted, and every later spend returns false, however small the request is. One long chain near the top of a body is therefore enough to leave everything below it empty.

A concrete body shows it: the first statement is a fluent chain of a few thousand calls on `q`, and the second is `x: T = g()`. Under the present lines, fill_assignment does nothing for the first statement, and collect_owned_calls then runs the budget out. For the second statement, target is `x`, because the name is copied without paying. Its annotation and value are both present but empty, with an empty kind and an empty text. The row says that `x` has an annotation and does not say which one.

What I want for the same body is that `x` gets an annotation row of kind "name" with text `T` and a value row of kind "call" with text `g()`, because both are paid for before any call. The chain in the first statement then runs the budget out, as it must, and the loss lands on call rows. The call `g()` in the second statement is also collected after the chain, so its callee row is probably empty. That is the right thing to lose, since the value row already carries the same call.

So the body has to be paid for in rounds across all its statements instead of statement by statement: the annotations from top to bottom, then the values from top to bottom, then the owned calls from top to bottom. I keep annotations and values apart instead of paying for both in one round, because a value can be a long chain too. With a joint round, a huge value in one assignment would still empty the annotation of the next one, which is the same problem on a smaller scale.

An alternative would be to give each statement a share of the budget, so that no statement can starve another. That needs a way to split a budget, which RowBudget does not offer: it has spend and exhausted, and nothing that reports what is left. It would also change results where the total suffices, because a statement could overrun its share while the others leave theirs unused. Changing only the order of payment has no such effect.

The order does have a cost, and I accept it knowingly. If an early statement has modest calls and a late one assigns an enormous value, the early calls are filled in today, and in the new order they come after the value that runs the budget out. For a chain of method calls, the calls cost more than the value does, so a body with such a chain probably runs out either way. A very long chain of plain attributes is the case where the new order really gives up calls. I still prefer that, because a name's annotation and value are what the rest of a body leans on.

To pay in rounds, the choice of what to keep has to be separated from the paying. fill_assignment mixes the two: it finds the plain name and builds the rows on the spot. I turn it into assignment_parts, which returns the name, annotation and value as pointers into the tree and needs no Input. The rules stay as they are. An Assign with two targets such as `a = b = 1` keeps nothing, `x += 1` keeps the name alone, and an AnnAssign keeps its annotation and its value if there is one. When the target is not a plain name, all three pointers are null, so `obj.y: T = v` still yields neither an annotation nor a value.

The rows are then built through optional_row for both annotation and value. It returns no row for a null pointer and a row, possibly empty, for a present expression. That keeps the difference between a missing annotation and one that could not be paid for, which the comment on optional_row insists on. Today the value of an Assign and the annotation of an AnnAssign go straight to expression_row. The parser probably never leaves either of them null, and for a present expression optional_row does the same thing.

The parts of a row that cost nothing can be filled in up front: is_compound, the sorted assigned names, and the target. None of them touches the budget, because collect_assigned_names does not take an Input. Filling them before the paid rounds therefore has no influence on what can be afforded. The std::set stays, since the row promises names in byte order without duplicates.

statement_row is declared in the header for a single statement, so it must keep its signature and its results. For one statement, the three rounds collapse into annotation, value, calls, which is exactly the order it pays in now. I let it hand a list of one statement to the same helper and move the single row out. That way the payment order is written in one place, and the two entry points cannot drift apart. The price is two small vectors for a direct call, which is negligible beside building the rows.

With enough budget, nothing changes for callers. build_mapping_rows calls extract_function once per function and per method, and each such call returns the same statements in the same order with the same contents, because the rounds only reorder the spending. The declarations-only path returns before any of this and still takes nothing from the budget. Parameter annotations and the return annotation are still paid for before the body. The file's opening comment spells out the payment order, so it has to describe the three rounds, otherwise it would be wrong.

On memory and time, the helper keeps one small struct of three pointers per statement next to the rows and reserves both vectors once. The pointers refer to the parsed tree, which outlives the call, and nothing of them ends up in the rows. Each statement is still walked once for its assigned names and once for its calls, so the amount of work is the same.

A test should build a body with a very long call chain first and `x: T = g()` second, under a budget well above the cost of the two small rows and far below that of the chain, and check that the annotation has text `T` and the value has text `g()`. A second case should put a huge value in the first assignment and check that the annotation of the next one survives. With an ample budget, extract_function should give the same rows as calling statement_row on each statement in turn. Finally, a single annotated assignment under a tight budget should still lose its calls before its value, and its value before its annotation.

@@ -3,13 +3,18 @@
  * goes down from the definition to its parameters and body statements, and the expressions it
  * keeps become rows through expression_row, which pays from the one budget shared through Input.
  * The order of the steps therefore decides what stays filled in when that budget runs out:
- * parameter annotations are paid first, then the return annotation, then the statements from top
- * to bottom. Parameter names and assignment targets are copied without paying.
+ * parameter annotations are paid first, then the return annotation, then the body in three rounds,
+ * each from top to bottom: the annotations of its assignments, the values of its assignments, and
+ * last the calls its statements own. Parameter names and assignment targets are copied without
+ * paying.
  */
 #include "facts/mapping/detail/functions.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facts/mapping/detail/collectors.hpp"
 #include "facts/mapping/detail/expressions.hpp"
@@ -67,43 +72,82 @@
     }
 }
 
-// Target, annotation and value of an assignment to one plain name.
-void fill_assignment(const ps::Statement& statement, Input& input,
-                     MappingStatementRow& row) {
+// What the row of an assignment to one plain name keeps, still in the tree and not yet paid for.
+// Without such a name all three are null.
+struct AssignmentParts {
+    const ps::Name* name = nullptr;
+    const ps::Expression* annotation = nullptr;
+    const ps::Expression* value = nullptr;
+};
+
+AssignmentParts assignment_parts(const ps::Statement& statement) noexcept {
     if (const auto* assign = statement.as<ps::Assign>()) {
         // A chained `a = b = 1` has two targets and leaves both target and value unset.
         if (assign->targets.size() == 1) {
             if (const ps::Name* name = plain_name(assign->targets.front())) {
-                row.target = std::string(name->id);
-                row.value = expression_row(*assign->value, input);
+                return {name, nullptr, assign->value};
             }
         }
     } else if (const auto* augmented = statement.as<ps::AugAssign>()) {
         // `x += 1` records x but no value row for the right side.
         if (const ps::Name* name = plain_name(augmented->target)) {
-            row.target = std::string(name->id);
+            return {name, nullptr, nullptr};
         }
     } else if (const auto* annotated = statement.as<ps::AnnAssign>()) {
         if (const ps::Name* name = plain_name(annotated->target)) {
-            row.target = std::string(name->id);
-            row.annotation = expression_row(*annotated->annotation, input);
-            row.value = optional_row(annotated->value, input);
+            return {name, annotated->annotation, annotated->value};
         }
     }
+    return {};
+}
+
+// The row of a statement with only the fields that cost nothing filled in.
+MappingStatementRow unpaid_row(const ps::Statement& statement, const AssignmentParts& parts) {
+    MappingStatementRow row;
+    row.is_compound = is_compound(statement);
+    if (parts.name != nullptr) {
+        row.target = std::string(parts.name->id);
+    }
+    // The set puts the names in byte order and drops repeats, as the row's sorted list requires.
+    std::set<std::string> names;
+    collect_assigned_names(syntax::ShapeNode(statement), names);
+    row.assigned_names.assign(names.begin(), names.end());
+    return row;
+}
+
+// One row per statement, in the order given, but paid for in rounds over all of them: a long call
+// chain in one statement can use up the budget, and the assignments below it should not lose
+// their annotations and values to it.
+std::vector<MappingStatementRow> statement_rows(ps::NodeList<ps::Statement> statements,
+                                                Input& input) {
+    std::vector<AssignmentParts> parts;
+    std::vector<MappingStatementRow> rows;
+    parts.reserve(statements.size());
+    rows.reserve(statements.size());
+    for (const ps::Statement* statement : statements) {
+        parts.push_back(assignment_parts(*statement));
+        rows.push_back(unpaid_row(*statement, parts.back()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].annotation = optional_row(parts[i].annotation, input);
+    }
+    // Apart from the annotations, because a value can be a long chain as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].value = optional_row(parts[i].value, input);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        collect_owned_calls(syntax::ShapeNode(*statements[i]), input, rows[i].calls);
+    }
+    return rows;
 }
 
 }  // namespace
 
 MappingStatementRow statement_row(const ps::Statement& statement, Input& input) {
-    MappingStatementRow row;
-    row.is_compound = is_compound(statement);
-    fill_assignment(statement, input, row);
-    // The set puts the names in byte order and drops repeats, as the row's sorted list requires.
-    std::set<std::string> names;
-    collect_assigned_names(syntax::ShapeNode(statement), names);
-    row.assigned_names.assign(names.begin(), names.end());
-    collect_owned_calls(syntax::ShapeNode(statement), input, row.calls);
-    return row;
+    // A list of one, so that the order of payment is written down only once.
+    const ps::Statement* const single[] = {&statement};
+    std::vector<MappingStatementRow> rows = statement_rows(single, input);
+    return std::move(rows.front());
 }
 
 MappingFunctionRow extract_function(const ps::FunctionDef& function,
@@ -122,9 +166,7 @@
     row.line = syntax::start_of(syntax::ShapeNode(function), input.lines, input.source).line;
     row.parameters = parameter_rows(*function.parameters, input);
     row.returns = optional_row(function.returns, input);
-    for (const ps::Statement* statement : function.body) {
-        row.statements.push_back(statement_row(*statement, input));
-    }
+    row.statements = statement_rows(function.body, input);
     return row;
 }
 
